The level statistics tests leave parts of SoundAlgoStats' contract open. StatsAndRMS, which measures and outputs the RMS in one run, is never held to the RMSOnly output or to the totals of the sound it was fed, so padding or overlap counted as sound would pass. The limits of the window time are not checked either: negative windows, windows beyond 60 s, and windows asked of StatsOnly. For JSON descriptions, cover a missing type, a missing window and both sides of the 60 s limit. Existing checks stay as they are.

The sliding RMS test works on an RMSOnly object: it runs the stream in blocks of 7 frames, keeps the output as ref, and notes that RMSOnly keeps no statistics. StatsAndRMS appears there only for its overlap at 48 kHz. So the type that does both jobs at once has neither its output compared with a reference nor its totals compared with the sound that went in.

That combination is where counting can go wrong. A window brings zero frames before the stream, because of the delay, and more zeros after it to flush the last outputs. It also brings an overlap, which means that frames of one input block are presented again at the front of the next. A StatsOnly run has no window, so it exercises none of this. As far as I know the class counts only stream positions that belong to the sound, and that is the promise I want to pin down.

The test's own stream shows the size of such a mistake. It holds 3000 + 500 + 2000 = 5500 frames, and 5 ms at 44100 Hz is a window of 221 frames, so half of it is 110. If the 110 leading and 110 trailing zeros were counted, the total would be 5720. Zeros change neither the sums of squares nor the peaks, so only the count would show it directly, and the full RMS would come out about 0.17 dB too low. The present checks would let that through; the new one expects exactly in.size(), that is 5500.

Counting the overlap twice is a different failure, because it inflates the sums as well as the count. I therefore compare the left and right sums, the peaks and the full RMS too. The sums get a relative tolerance of 1e-9, since the order of additions may differ between types. The peaks must be equal, because a maximum of absolute values involves no rounding.

For the expected values I use a StatsOnly run over the same frames instead of a second hand-written summation. The file's opening comment already promises sums and peaks against direct computation, so StatsOnly is a sound reference, and one more loop over the frames would repeat that work. The count is still compared with in.size() itself, so the two types cannot agree on a wrong number of frames.

The output of StatsAndRMS is compared with ref, with the same block size of 7 and a tolerance of 1e-7. The comment above the test explains that each block restarts the running sum and that rounding shows as about 1e-8 in silence after loud frames. For that reason I do not compare outputs across block sizes, where the rounding differs. The object then runs again in blocks of 1024 frames, longer than the window, and only the totals are checked. This also shows that a second run starts from zero when a window is present.

The window limits deserve a test of their own, because they are queries that need no stream. For both types with an RMS output, windows of 0 and -0.5 s must give an overlap and a delay of 0. Windows of 60, 60.5 and 3600 s and an infinite one must all give the same frame count. At 44100 Hz, 60 s is 2646000 frames, which becomes 2646001 because windows are always odd, and the delay is 1323000. I name the 2646001 once as a constant, since the JSON test needs it too.

StatsOnly goes in the same test with -0.5, 0.2 and an infinite window, and in each case the overlap and delay must be 0. I build these objects but never run them: the overlap and delay are what the limits determine, and running a 60 s window would cost time and add nothing. The infinite value comes from std::numeric_limits, hence the include of limits.

JSON treats the same limit differently, and that is easy to break by accident. The constructor shortens a window beyond 60 s, whereas a description carrying one is refused. The present refusals cover a wrong class, a type of 7 and a window of -1.0, so a description with 60.5 is not tried at all. Under the new lines 60.5 must give nullptr, while 60.0 must build an object whose overlap is 2646001. Having both sides keeps a future comparison from drifting between strict and inclusive.

Two more descriptions leave out WindowTime or OutputType, and both must be refused. The comment above that test says that missing keys keep their values, which is too broad, since these two keys are required. I narrow it to measurements and state that a missing or wrong type or window builds nothing. I also mention the difference from the constructor there, because otherwise the two treatments of a long window look like a contradiction.

I leave out one neighbouring case: a stream shorter than the window itself. It depends on how the block loop pads and drains very short inputs, which still has to be checked before I fix an expectation. Everything I add only reads results through existing accessors, and no existing assertion is loosened. The file's opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Level statistics: sums and peaks against direct computation, the sliding RMS
-// against a naive centred window, and the JSON form.
+// against a naive centred window (with and without statistics), the limits of
+// the window time, and the JSON form.
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 #include "common/TestKit.h"
 #include "tonewright/SoundAlgoStats.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr unsigned kRate = 44100;
+// Frames of the longest window, 60 s, at kRate: 2646000 -> 2646001 (always odd).
+constexpr unsigned kLongestWindow = 60 * kRate + 1;
 }  // namespace
 
 // Sums and peaks against direct computation, and the levels in dB they give;
@@ -54,7 +58,8 @@
 // The RMS output is centred on its window, in blocks far shorter than it (the
 // running sum, which each block starts afresh, rounds: its square root shows
 // ~1e-8 in silence after loud frames). 5 ms are 220.5 -> 221 frames: windows
-// are always odd (10 ms at 48 kHz: 480 -> 481).
+// are always odd (10 ms at 48 kHz: 480 -> 481). StatsAndRMS gives the output of
+// RMSOnly and, in the same run, the statistics of StatsOnly.
 TEST(LevelStats, SlidingRmsIsACentredWindow) {
     const Frames in = tk::concat({tk::mixedStereo(3000, kRate), tk::silence(500), tk::noise(2000, 0.9, 4)});
     EXPECT_EQ(SoundAlgoStats(SoundAlgoStats::StatsAndRMS, 0.01).getInOverlap(48000), 481u);
@@ -65,6 +70,20 @@
     const Frames ref = tk::run(*stats, in, kRate, 7);
     ASSERT_GE(ref.size(), in.size());
     EXPECT_EQ(stats->getTotalCount(), 0u);  // RMSOnly keeps no statistics
+    // The statistics are those of the sound alone: the zeros a window adds
+    // around it do not count, and its overlap does not count twice.
+    auto both = SoundRef<SoundAlgoStats>::make(SoundAlgoStats::StatsAndRMS, 0.005);
+    auto plain = SoundRef<SoundAlgoStats>::make(SoundAlgoStats::StatsOnly, 0.0);
+    EXPECT_TRUE(tk::framesNear(tk::run(*both, in, kRate, 7), ref, 1e-7));
+    tk::run(*plain, in, kRate);
+    for (int run = 0; run < 2; ++run, tk::run(*both, in, kRate, 1024)) {
+        EXPECT_EQ(both->getTotalCount(), in.size()) << run;
+        EXPECT_NEAR(both->getLeftSqr(), plain->getLeftSqr(), 1e-9 * plain->getLeftSqr()) << run;
+        EXPECT_NEAR(both->getRightSqr(), plain->getRightSqr(), 1e-9 * plain->getRightSqr()) << run;
+        EXPECT_EQ(both->getLeftMax(), plain->getLeftMax()) << run;
+        EXPECT_EQ(both->getRightMax(), plain->getRightMax()) << run;
+        EXPECT_NEAR(both->getFullRMS(), plain->getFullRMS(), 1e-8) << run;
+    }
     for (size_t i = half; i + half < in.size(); i += 37) {
         double l = 0, r = 0;
         for (size_t k = i - half; k <= i + half; ++k) {
@@ -76,9 +95,34 @@
     }
 }
 
+// A negative window counts as none, one beyond 60 s (an infinite one too) is
+// 60 s, and StatsOnly has none whatever it is given.
+TEST(LevelStats, WindowTimeLimits) {
+    const double endless = std::numeric_limits<double>::infinity();
+    for (auto type : {SoundAlgoStats::StatsAndRMS, SoundAlgoStats::RMSOnly}) {
+        for (double window : {0.0, -0.5}) {
+            const SoundAlgoStats stats(type, window);
+            EXPECT_EQ(stats.getInOverlap(kRate), 0u) << type << ", " << window;
+            EXPECT_EQ(stats.getDelay(kRate), 0u) << type << ", " << window;
+        }
+        for (double window : {60.0, 60.5, 3600.0, endless}) {
+            const SoundAlgoStats stats(type, window);
+            EXPECT_EQ(stats.getInOverlap(kRate), kLongestWindow) << type << ", " << window;
+            EXPECT_EQ(stats.getDelay(kRate), kLongestWindow / 2) << type << ", " << window;
+        }
+    }
+    for (double window : {-0.5, 0.2, endless}) {
+        const SoundAlgoStats stats(SoundAlgoStats::StatsOnly, window);
+        EXPECT_EQ(stats.getInOverlap(kRate), 0u) << window;
+        EXPECT_EQ(stats.getDelay(kRate), 0u) << window;
+    }
+}
+
 // Through the registry (which knows the class from the moment the library is
-// loaded) a description builds the same statistics, with its id; missing keys
-// keep their values, and a wrong class, type or window builds nothing. (The
+// loaded) a description builds the same statistics, with its id; a missing
+// measurement keeps its value, but a wrong class, or a missing or wrong type or
+// window, builds nothing. A window beyond 60 s, which the constructor shortens,
+// is a wrong one here. (The
 // round trip of measured statistics: the statistics-file tests.)
 TEST(LevelStats, JsonRegistryAndRefusals) {
     auto stats = SoundRef<SoundAlgoStats>::make(SoundAlgoStats::StatsAndRMS, 0.02);
@@ -97,6 +141,13 @@
     EXPECT_EQ(minimal->getTotalCount(), 0u);
     for (const QJsonObject& bad : {QJsonObject{{"Class", "Other"}, {"OutputType", 0}, {"WindowTime", 1.0}},
                                    QJsonObject{{"Class", "SoundAlgoStats"}, {"OutputType", 7}, {"WindowTime", 1.0}},
-                                   QJsonObject{{"Class", "SoundAlgoStats"}, {"OutputType", 0}, {"WindowTime", -1.0}}})
+                                   QJsonObject{{"Class", "SoundAlgoStats"}, {"OutputType", 0}, {"WindowTime", -1.0}},
+                                   QJsonObject{{"Class", "SoundAlgoStats"}, {"OutputType", 0}, {"WindowTime", 60.5}},
+                                   QJsonObject{{"Class", "SoundAlgoStats"}, {"OutputType", 0}},
+                                   QJsonObject{{"Class", "SoundAlgoStats"}, {"WindowTime", 1.0}}})
         EXPECT_EQ(SoundAlgoStats::createFromJSon(bad), nullptr);
+    auto longest = SoundRef<SoundAlgoStats>::adopt(SoundAlgoStats::createFromJSon(
+        QJsonObject{{"Class", "SoundAlgoStats"}, {"OutputType", 1}, {"WindowTime", 60.0}}));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->getInOverlap(kRate), kLongestWindow);
 }
